The check on db_host and replica_db_host accepts a server whose port is mistyped. The connection reads a port the way atoi does, so "db1:33o6" goes to port 33 and "db1:mysql" goes to the default port, yet the check finds nothing wrong with either. An operator then sees only a failed connection, or a connection to the wrong server. We want the check to say why a port cannot be meant as written when it is not a number, or when other characters follow the number, for any server in the list. Ports that are plain numbers, and servers without a port, must still pass, and the connection itself must not change.

paramdeck_server_list_rule hands the value to read_db_servers and returns nullptr as soon as that call succeeds. Its comment says that the verdict and its reason are the connection's own reading, and this is where the gap comes from. read_db_servers reads a port as atoi does: it skips leading blanks and a sign, takes the decimal digits, and gives 0 when there are none. Whatever follows the digits plays no part in the result. So the reading succeeds on a port that nobody would have meant, and the rule has nothing to report.

Two inputs show it. For "db1:33o6" the reading gives port 33, which lies inside 0 to 65535, so the present rule returns nullptr. For "db1:mysql" there are no digits, the port becomes 0, and 0 stands for the client library's default port, so the rule returns nullptr again. With the new lines the first value gets the reason that a port has characters after its number which are ignored, and the second gets the reason that a port which is not a number is ignored and the default port would be used.

I could make read_db_servers itself stricter, but that function decides what the connection opens. A project that runs today with "db1:3306x" does reach port 3306, and it should not stop connecting because of a typing error that happens to be harmless. The rule is the right place, because the loader stores the value whatever the rule says and only tells a listener the reason. The connection's refusals keep their priority: when read_db_servers fails, its own reason is returned before any port is examined.

DB_SERVER keeps both the text as written and the host without the port, so I can recover the written port from them without splitting the list a second time. port_text takes what follows the host and its colon. It first confirms that the text really starts with the host and that a colon comes next, and otherwise it returns an empty string. That way, if the reader ever shapes the host differently from the text, the rule stays silent instead of judging the wrong characters.

misread_port follows the same steps as atoi, so that it complains only where the reading and the text part ways. It skips blanks, accepts one sign, and then finds the end of the digits. If there are no digits, the port is not a number. If anything other than blanks comes after the digits, the reading has dropped it. The two cases get separate texts because the operator ends up in different places: on the default port in one, and on the port given by the leading digits in the other.

Some unusual spellings should still pass. "db1:" has nothing after the colon, so I treat it as a request for the default port, which is what it gets. "db1:+3306" and "db1: 3306" are read as 3306, exactly as they look, so they give no reason. A lone sign, as in "db1:+", has no digits and is reported as not a number. Null and the empty text have no port part, so for them the loop finds nothing to report.

The loop covers each server and returns the first reason it finds, so "db1:3306,db2:33o6" is reported although its first server is fine. The reason does not name the faulty item, because a rule returns a static text and cannot build a message around the value. To make up for that, the text for trailing characters carries a small example, in the same manner as the reason for a negative fan-out.

A test should hold the two reasons for "db1:33o6" and "db1:mysql", a list in which only the second server is wrong, and a null result for "db1", "db1:", "db1:3306" and "db1:+3306". It should also confirm that a port above 65535 still gets the reason from read_db_servers, including when letters follow it. The comments need adjusting too, since the rule is no longer only the connection's reading. The comment at the top should say that a rule may be stricter than the code that uses the value.

@@ -1,6 +1,8 @@
 // The rules of the settings beyond their types: what a stored value must be
 // to work where it is used, and the words for the closing rules and notes.
 // The loader applies them; check and the reference table read them here.
+// A rule may be stricter than the code that uses the value, where that code
+// would quietly take it for something else than what is written.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -8,6 +10,35 @@
 
 #include "database/server_list.h"
 #include "settings/paramdeck_keys.h"
+
+// The port of a server as written after its ":"; empty when there is none.
+static std::string port_text(const DB_SERVER& s) {
+  size_t n = s.host.size();
+  if (s.text.size() <= n || s.text[n] != ':') return "";
+  if (s.text.compare(0, n, s.host)) return "";
+  return s.text.substr(n + 1);
+}
+
+// Why a port cannot be meant as written, null when it can. The connection
+// reads it as atoi does: blanks and a sign are skipped, the digits taken
+// (none: 0, the default port), and the rest is dropped without a word.
+static const char* misread_port(const std::string& port) {
+  const char* blanks = " \t\n\v\f\r";
+  size_t at = port.find_first_not_of(blanks);
+  if (at == std::string::npos) return nullptr;  // "db1:", the default port
+  if (port[at] == '+' || port[at] == '-') at++;
+  size_t end = port.find_first_not_of("0123456789", at);
+  if (end == std::string::npos) end = port.size();
+  if (end == at) {
+    return "a port that is not a number is ignored: the default port would "
+           "be used";
+  }
+  if (port.find_first_not_of(blanks, end) != std::string::npos) {
+    return "a port has characters after its number, which are ignored "
+           "(\"33o6\" is read as 33)";
+  }
+  return nullptr;
+}
 
 const char* paramdeck_count_rule(const int& value) {
   return value < 0 ? "a count cannot be negative" : nullptr;
@@ -30,11 +61,16 @@
 }
 
 const char* paramdeck_server_list_rule(const char* const& value) {
-  // The verdict and its reason are the connection's own reading.
+  // Whether the list can be read, and why not, is the connection's own
+  // reading; a port it would misread is refused by this rule alone.
   std::vector<DB_SERVER> servers;
   const char* why = nullptr;
-  if (read_db_servers(value, servers, &why)) return nullptr;
-  return why;
+  if (!read_db_servers(value, servers, &why)) return why;
+  for (const DB_SERVER& s : servers) {
+    why = misread_port(port_text(s));
+    if (why) return why;
+  }
+  return nullptr;
 }
 
 std::string paramdeck_closing_rule_text(const PARAMDECK_CLOSING_RULE& r) {
